Short distances around the map centre read wrong. Off the centre's meridian, the distance to the cursor comes out about 23 feet (7 metres) short. Closer in than that it goes negative, and the readout drops the minus sign and shows a false value. Values below a tenth of a foot or metre can lose their exponent, so a few centimetres read as several metres. With a map range under 4, the inner range rings are labelled 0 or share a number. Distances, readout and ring labels should be right at close range. Labels for ranges of 4 and up must stay as they are.

CentreToCursor gets the arc between the two points by subtraction: it takes 90 degrees minus kDegree times the arc tangent of cz / sz. That only works if kDegree times a quarter turn in radians is exactly 90. The constant is 57.29582, while the true value is 57.29577951..., so a quarter turn comes out as about 90.0000636 degrees. The difference is subtracted from every distance that takes this branch, and at 60 nautical miles per degree it amounts to about 0.0038 nautical miles, which is roughly 7 metres or 23 feet.

On a long distance nobody would notice that, but the readout switches to metres below 1.6 km and to feet below 0.2 miles, where it matters a great deal. When the two points lie on one meridian the code uses the latitudes directly and has no such error. A cursor due north of the centre is therefore measured correctly, while one the same distance due east is not.

Take a centre at 0,0 in metric mode with the cursor at latitude 0 and longitude 0.0001 east. The true distance is 0.006 nautical miles, or about 11.11 metres. The present lines give about 0.00218 nautical miles, and the readout shows roughly 4.04 metres. With the cursor at 0.00005 east, the true distance is about 5.55 metres, but the result is about -0.00082 nautical miles, or -1.51 metres. The readout takes Mid from position 2 to skip the sign column, so the minus sign vanishes and the operator reads about 1.51 m. As the cursor moves in towards the centre, the displayed distance falls to nothing and then climbs again towards 7 metres.

The obvious small fix is to correct kDegree and leave the formulas alone. I do want the exact constant, but on its own it would expose another weakness. The bearing is computed by dividing by across, which is the cosine of the first latitude times sz. With the present constant, latitude 90 lands about a millionth of a radian short of the pole, so that cosine is small but usable. With an exact constant it becomes about 6e-17, which is no more than rounding noise, and the numerator is rounding noise of the same order. A bearing taken from the pole would then be meaningless.

So I also replace the arc cosine forms. I compute the components of the direction to the second point at the first one: north along its meridian and side across it. Their length sz is the sine of the arc, and cz is still its cosine. The distance becomes 60 times kDegree times atan2(sz, cz), and the bearing comes from atan2(side, north). Neither divides by a cosine, and a centre at the pole gives a well-defined answer because north and side keep their size there.

This form is also better close in. Taking sz as the square root of 1 - cz * cz loses digits when cz is almost 1, whereas the hypotenuse of two small components keeps them. The result can no longer be negative, since sz is never below zero. The clamps also become unnecessary, because atan2 accepts any rounding in its arguments, and so the algorithm header is no longer needed for them.

I keep the branch for dl == 0 exactly as it is. It returns the latitude difference times 60 without going through any trigonometry, and it already gives 0 and 0 for coinciding points. The sign of dl continues to decide west from east, with b in 0 to 180 degrees and 360 - b to the west. For that reason I take side as an absolute value.

The middle branch needs care. Today it returns a distance of 0 whenever sz is zero, which would also cover points on opposite sides of the earth, where cz is -1. In the new code it applies only when cz is positive and sz is below 1e-12 radians, a few micrometres on the ground. That covers two positions at a pole with different longitudes, which are one point and have no meaningful direction. Opposite points fall through to atan2 and give 10800.

Once the distance is right, the readout has a problem of its own. Str switches to exponent form when the fixed form would need more than 7 digits, and Mid then keeps five characters and cuts the exponent off. With the centre at 0,0 and the cursor at latitude 0.0000005, the distance is about 0.0555 metres. For a value just beside it, 0.05553689, Str writes 5.553689E-02, and the field shows 5.553 metres, a hundred times too much. Rounding values below 0.1 to three decimals keeps Str in its fixed form, so this example shows .056 instead. From 0.1 up, seven digits are enough for the fixed form, so I leave the formatting of those values alone.

The ring labels go wrong at the same scale. Each label is Int of range * n / 4, so a range of 2 labels the four rings 0, 1, 1 and 2. A ring marked 0 is plainly false, and two rings marked 1 cannot both be right. Below a range of 4 I print the quarters to three decimals, which gives .5, 1, 1.5 and 2. I do not extend this to larger ranges: the existing comment deliberately describes 2, 5, 7 and 10 for a range of 10, and whole numbers are easier to read there. The limit applies to the range in the units shown, so a metric map compares kilometres.

For callers, CentreToCursor and RR keep their signatures and units. Distances off the meridian grow by about 0.0038 nautical miles, and bearings shift by at most about a ten-thousandth of a degree in ordinary cases. The tests call CentreToCursor directly, with a centre at 39, 94.5 among others. True expected values should be matched more closely than before, but their tolerances still have to be checked.

A test should pin the cases that fail now. From 0,0 to longitude -0.0001, the distance should be 0.006 and the bearing 90. To longitude -0.00005 it should be 0.003 and not negative. From 0,0 to longitude 90 west, it should be 5400 and 270. A small step east should also agree with the same step north to well under a metre.

Two more tests belong to RR. One sets a range of 2 and expects the labels .5, 1, 1.5 and 2, alongside a range of 10 that still gives 2, 5, 7 and 10. The other places the cursor a few centimetres from the centre and expects the field to show a value below 0.1 and not the leading digits of an exponent form.

@@ -4,11 +4,13 @@
  * the readout and the new lines, whose ends it keeps in prog.map.proj for the next call.
  * ForgetRingLines has to be called once the map under them is new, or RR would draw black lines
  * across it.
+ * The cursor may stand a few feet from the centre, so the arc is worked out in a form that keeps its
+ * digits near 0, and the ring labels and the readout show the decimals that short distances need.
  */
 #include "mapdisplay/rangerings.h"
 
-#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/program.h"
 #include "engine/prompts.h"
@@ -21,40 +23,63 @@
 
 namespace {
 
-constexpr double kDegree = 57.29582;
+// Degrees in a radian, as exact as a double holds it.
+constexpr double kDegree = 57.29577951308232;
+// An arc in radians, a few micrometres on the ground, below which two positions are one point.
+constexpr double kSamePoint = 1e-12;
 constexpr uint16_t kDotted = 255;
 
 int Px(double v) { return ScreenPixel(v); }
 
+// A distance rounded to three decimals, which Str always writes without an exponent.
+Single Thousandths(double v) { return static_cast<Single>(basic::Int(v * 1000 + 0.5) / 1000); }
+
+// The distance of ring n of the four. A range of 10 labels the rings 2, 5, 7 and 10, as Int drops the
+// fraction. Below 4 that would label the first ring 0, so a range of 2 gives .5, 1, 1.5 and 2.
+Single RingLabel(double range, int n) {
+  const double v = range * n / 4;
+  return range < 4 ? Thousandths(v) : static_cast<Single>(basic::Int(v));
+}
+
+// The five characters of a distance in the readout. Mid from 2 skips the sign column of Str: 0.5
+// nautical miles in metric is 0.9258 km, shown as 925.8m. Below 0.1 Str may turn to the exponent
+// form, whose exponent Mid would cut off: 0.05554 would read 5.554, so it is rounded to .056 first.
+std::string ReadoutDigits(double v) {
+  const Single shown = v < 0.1 ? Thousandths(v) : static_cast<Single>(v);
+  return basic::Mid(basic::Str(shown), 2, 5);
+}
+
 }  // namespace
 
 // Solves the spherical triangle with the pole: cz is the cosine of the arc between the points and
-// sz its sine. From 0,0 to latitude 0, longitude 90 west, cz is 0, so the distance is 60 * 90 =
-// 5400 and the bearing 360 - 90 = 270.
+// sz its sine, the length of the direction to the second point, whose parts are north, along the
+// meridian of the first, and side, across it. From 0,0 to latitude 0, longitude 90 west, cz is 0, so
+// the distance is 60 * 90 = 5400; north is 0 and side 1, so the bearing is 360 - 90 = 270.
 void CentreToCursor(double b1, double l1, double b2, double l2, double& distance, double& bearing) {
   // West positive: a positive difference is a point west of the first,
   // taken the short way round, so the date line changes nothing.
   double dl = std::remainder(l2 - l1, 360.0);
   if (!std::isfinite(dl)) dl = 0;
-  const double cz = std::clamp(std::sin(b1 / kDegree) * std::sin(b2 / kDegree) +
-                                   std::cos(b1 / kDegree) * std::cos(b2 / kDegree) * std::cos(dl / kDegree),
-                               -1.0, 1.0);
-  const double sz = std::sqrt(1 - cz * cz);
-  const double across = std::cos(b1 / kDegree) * sz;
-  // On one meridian the latitudes alone give the answer, which also spares coinciding points the
-  // divisions by sz and across.
+  const double s1 = std::sin(b1 / kDegree), c1 = std::cos(b1 / kDegree);
+  const double s2 = std::sin(b2 / kDegree), c2 = std::cos(b2 / kDegree);
+  const double cdl = std::cos(dl / kDegree);
+  const double cz = s1 * s2 + c1 * c2 * cdl;
+  const double north = c1 * s2 - s1 * c2 * cdl;
+  const double side = std::fabs(c2 * std::sin(dl / kDegree));
+  const double sz = std::hypot(north, side);
+  // On one meridian the latitudes alone give the answer.
   if (dl == 0) {
     distance = std::fabs(b1 - b2) * 60;
     bearing = b2 >= b1 ? 0 : 180;
-  } else if (sz == 0 || across == 0) {
+  } else if (cz > 0 && sz < kSamePoint) {
+    // One point under two longitudes, as at a pole: what is left of north and side is rounding.
     distance = 0;
     bearing = 0;
   } else {
-    distance = 60 * (90 - kDegree * std::atan(cz / sz));
-    // Rounding can carry the cosine of the bearing just past 1.
-    const double cb = std::clamp((std::sin(b2 / kDegree) - std::sin(b1 / kDegree) * cz) / across, -1.0, 1.0);
-    // This is the arc cosine of cb, 0 to 180 degrees; the sign of dl then tells west from east.
-    const double b = 90 - kDegree * std::atan2(cb, std::sqrt(1 - cb * cb));
+    // Sine and cosine together give the arc to its last digits at any length, and never below 0.
+    distance = 60 * kDegree * std::atan2(sz, cz);
+    // This is 0 to 180 degrees, as side has no sign; the sign of dl then tells west from east.
+    const double b = kDegree * std::atan2(side, north);
     bearing = dl > 0 ? 360 - b : b;
   }
 }
@@ -76,8 +101,7 @@
       const double h = e.RowHeight > 0 ? e.RowHeight : 14;
       s.Color(colour);
       s.Locate(basic::Cint((n * 36 * e.MapYFactor + e.MapCenterY) / h), 39);
-      // A range of 10 labels the rings 2, 5, 7 and 10, as Int drops the fraction.
-      s.Print(basic::PrintNumber(static_cast<Single>(basic::Int(range * n / 4))));
+      s.Print(basic::PrintNumber(RingLabel(range, n)));
       s.Circle(cx, cy, static_cast<double>(n) * e.PixelsPerDegree * e.MapRange / 204, colour);
     }
     s.Color(static_cast<int>(e.MapForeColor));
@@ -104,9 +128,7 @@
     }
   }
   Single b = static_cast<Single>(bearing);
-  // Mid from 2 skips the sign column of Str: 0.5 nautical miles in metric is 0.9258 km, shown as
-  // 925.8m.
-  ShowFieldR4(prog, PadNumber(b, 3) + basic::Chr(248) + basic::Mid(basic::Str(static_cast<Single>(v)), 2, 5) + unit, 9);
+  ShowFieldR4(prog, PadNumber(b, 3) + basic::Chr(248) + ReadoutDigits(v) + unit, 9);
 
   if (p.CursorX != -50 && p.CursorY != -50) {
     s.Line(cx, cy, Px(p.CursorX), Px(p.CursorY), 7, kDotted);
